The channel map tests check most rules on one side of a stream only. The input side is never asked to refuse a wrong number of channels, to hand back a stored map, to lose its map on a channel-count change, or to silence a channel. The output side is never asked to refuse an index that is out of range. Maps are also untested when the two sides have different channel counts. Please hold both sides to these rules and cover maps together with six-to-two and two-to-six conversion, so that a fault on one side cannot go unnoticed. The existing checks must stay.

A stream has two channel maps, one for the input side and one for the output side, and each has its own setter and getter. The rules test uses these calls unevenly. It refuses the index 2 on the input side and three channels on the output side, and it reads a stored map back from the output side. Each of those rules belongs to both sides, so each check proves only half of its rule.

The gap matters because the sides can fail separately. Suppose `VYN_SetAudioStreamFormat` forgot to drop the input map when the source channel count changes. The present lines change only the destination spec to mono and read only the output map afterwards, so they would still pass. The same holds for a library that drops both maps when one side changes, because nothing asks whether the input map is still there.

I considered wrapping the setters and getters in a helper that takes a side, and running every check in a loop over the two sides. That would shorten the calls, but it would also rewrite checks that are fine today, and a failure would need extra trace output to say which side broke. The file calls the library directly and states literal expectations, so I keep that style and write the missing half beside the existing half.

In the rules test the identity map comes first. The output side should accept it and then report null with a count of 2. I set `count` to -1 before that read, because it already holds 2 from the input side, and a getter that never wrote the count would otherwise pass.

The refusals need similar care, because `Error()` returns whatever message was set last. If I repeated the bad index on the output side directly after the input side, a setter that returned false without setting a message would still match "Invalid channel mapping". I therefore put both new refusals after the existing pair. The messages then alternate between "Invalid channel mapping" and "Wrong number of channels", and every comparison needs a fresh message.

For the stored map, the test has just swapped the output side and released its copy. Before touching the input side I ask its getter for a map and expect null, which shows that the output setter has not written to both sides. Then the input side gets the same swap, and its copy must read 1, 0 with a count of 2. This copy also belongs to the caller, so it goes back through `VYN_free`.

That input map then serves the format check. After the destination becomes mono, the output map is gone and its count is 1, while the input getter must still return a map with a count of 2. Next I pass `mono` as the source spec and null as the destination, and the input getter must now return null with a count of 1. The present call already passes null for the side that it leaves alone, so the mirrored call probably has the same meaning.

This order also keeps an existing comment true. It says that `count` held 1 before the call with a null stream, and the input read just above it still leaves 1 there. After that call `count` is 0, so I reset it to -1 before giving the output getter a null stream. Reading 0 then again proves that the value was written.

For the data itself, the output side gets its own swap case with equal specs. The samples 1, 2, 3, 4 must come out as 2, 1, 4, 3. A second stream with the same swap on both sides must return 1, 2, 3, 4. I use a fresh stream for the second half so that the result does not depend on what an earlier read has left behind.

The silence case shows the input gap with concrete values. With the map 0, -1 on the output side, the U8 samples 10, 20, 30, 40 read back as 10, 0x80, 30, 0x80, and that is where the present check stops. If the input side filled a muted channel with plain zero, the present test would still pass. The new lines put the same map on the input side of another stream and expect the same four values, so a result of 10, 0, 30, 0 fails.

Rotations need a more careful check, because a swap is its own inverse and cannot show a wrong direction. I do not want to hard-code which way each side turns, since the existing rotation check only establishes that equal rotations on both sides restore the order. So the samples 1 to 6, as two frames of three channels, go through a stream with the rotation on its input side. The result must differ from the source at every position. That result then goes through a second stream with the same rotation on its output side, and the source must come back exactly. S16 with equal specs lets me compare whole vectors without a tolerance.

The channel-count conversion needs maps as well, because there the two sides differ in length. A signal of 1.0 in the first of six channels gives 0.29454544 on the left and 0 on the right. If the signal sits in the second channel and the input map swaps the first two, the conversion should see it in the first slot and give the same pair. An input map used after the conversion, or ignored, would probably fail this. With the original input and a swapped stereo output, the pair must come out as 0 and 0.29454544. I take the weight from the existing expectation and add no new one.

Going up, 0.5 and -0.5 become the first two of six channels, and the other four stay at zero. A map on the output side has six entries there, so I exchange the first and last channels and expect 0, -0.5, 0, 0, 0, 0.5. This proves that the output map reaches the four extra channels and not just the two copied ones. The exchange is again its own inverse, so the expectation does not depend on direction.

The comment above the six-to-stereo test says that only the first channel carries a signal. That stops being true once a case uses the second channel, so I reword it to speak of a single source channel when going down to stereo. Nothing outside the tests changes. The main assumption is that both sides follow the same rules, which the paired calls and the existing comment about "that side's map" support, and running the suite has to confirm it.

@@ -13,6 +13,12 @@
     const int identity[2] = { 0, 1 };
     ASSERT_TRUE(VYN_SetAudioStreamInputChannelMap(stream, identity, 2));
     EXPECT_EQ(VYN_GetAudioStreamInputChannelMap(stream, &count), nullptr);
+    EXPECT_EQ(count, 2);
+
+    // The output side treats an identity map the same way.
+    count = -1;
+    ASSERT_TRUE(VYN_SetAudioStreamOutputChannelMap(stream, identity, 2));
+    EXPECT_EQ(VYN_GetAudioStreamOutputChannelMap(stream, &count), nullptr);
     EXPECT_EQ(count, 2);
 
     // With two channels the largest usable index is 1, so the 2 is refused.
@@ -22,11 +28,27 @@
     const int three[3] = { 0, 1, 2 };
     EXPECT_FALSE(VYN_SetAudioStreamOutputChannelMap(stream, three, 3));
     EXPECT_EQ(Error(), "Wrong number of channels");
+    // The same refusals with the sides exchanged. The messages alternate, so a stale one from the
+    // call before would not match.
+    EXPECT_FALSE(VYN_SetAudioStreamOutputChannelMap(stream, bad, 2));
+    EXPECT_EQ(Error(), "Invalid channel mapping");
+    EXPECT_FALSE(VYN_SetAudioStreamInputChannelMap(stream, three, 3));
+    EXPECT_EQ(Error(), "Wrong number of channels");
 
     const int swap[2] = { 1, 0 };
     ASSERT_TRUE(VYN_SetAudioStreamOutputChannelMap(stream, swap, 2));
     // The returned array belongs to the caller and goes back through VYN_free.
     int *copy = VYN_GetAudioStreamOutputChannelMap(stream, &count);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[1], 0);
+    VYN_free(copy);
+
+    // Mapping the output side has left the input side alone, which then takes a map of its own.
+    EXPECT_EQ(VYN_GetAudioStreamInputChannelMap(stream, &count), nullptr);
+    ASSERT_TRUE(VYN_SetAudioStreamInputChannelMap(stream, swap, 2));
+    copy = VYN_GetAudioStreamInputChannelMap(stream, &count);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(copy[0], 1);
@@ -40,10 +62,21 @@
     ASSERT_TRUE(VYN_SetAudioStreamFormat(stream, nullptr, &mono));
     EXPECT_EQ(VYN_GetAudioStreamOutputChannelMap(stream, &count), nullptr);
     EXPECT_EQ(count, 1);
+    // The input map survives the change on the output side and goes with a change on its own.
+    copy = VYN_GetAudioStreamInputChannelMap(stream, &count);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count, 2);
+    VYN_free(copy);
+    ASSERT_TRUE(VYN_SetAudioStreamFormat(stream, &mono, nullptr));
+    EXPECT_EQ(VYN_GetAudioStreamInputChannelMap(stream, &count), nullptr);
+    EXPECT_EQ(count, 1);
     // The count held 1 from the calls above, so reading 0 proves that it is written even when the
     // stream is null.
     EXPECT_EQ(VYN_GetAudioStreamInputChannelMap(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(VYN_GetAudioStreamOutputChannelMap(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // With equal specs the data must still be reordered: the straight-copy shortcut may only
@@ -56,6 +89,23 @@
     const int16_t in[4] = { 1, 2, 3, 4 };
     ASSERT_TRUE(VYN_PutAudioStreamData(stream, in, sizeof(in)));
     EXPECT_EQ(GetAll<int16_t>(stream), (std::vector<int16_t>{ 2, 1, 4, 3 }));
+}
+
+// The output map reorders equal specs too, and the same swap on both sides cancels out.
+TEST(AudioStreamMaps, OutputMapSwapsWithEqualSpecs)
+{
+    StreamPtr stream(Spec(VYN_AUDIO_S16, 2, 48000), Spec(VYN_AUDIO_S16, 2, 48000));
+    const int swap[2] = { 1, 0 };
+    ASSERT_TRUE(VYN_SetAudioStreamOutputChannelMap(stream, swap, 2));
+    const int16_t in[4] = { 1, 2, 3, 4 };
+    ASSERT_TRUE(VYN_PutAudioStreamData(stream, in, sizeof(in)));
+    EXPECT_EQ(GetAll<int16_t>(stream), (std::vector<int16_t>{ 2, 1, 4, 3 }));
+
+    StreamPtr both(Spec(VYN_AUDIO_S16, 2, 48000), Spec(VYN_AUDIO_S16, 2, 48000));
+    ASSERT_TRUE(VYN_SetAudioStreamInputChannelMap(both, swap, 2));
+    ASSERT_TRUE(VYN_SetAudioStreamOutputChannelMap(both, swap, 2));
+    ASSERT_TRUE(VYN_PutAudioStreamData(both, in, sizeof(in)));
+    EXPECT_EQ(GetAll<int16_t>(both), (std::vector<int16_t>{ 1, 2, 3, 4 }));
 }
 
 // A map entry of -1 silences its channel. U8 is used because its silence is 0x80, so a plain zero
@@ -68,6 +118,12 @@
     const uint8_t in[4] = { 10, 20, 30, 40 };
     ASSERT_TRUE(VYN_PutAudioStreamData(stream, in, sizeof(in)));
     EXPECT_EQ(GetAll<uint8_t>(stream), (std::vector<uint8_t>{ 10, 0x80, 30, 0x80 }));
+
+    // The input side fills with the same silence.
+    StreamPtr muted(Spec(VYN_AUDIO_U8, 2, 48000), Spec(VYN_AUDIO_U8, 2, 48000));
+    ASSERT_TRUE(VYN_SetAudioStreamInputChannelMap(muted, mute, 2));
+    ASSERT_TRUE(VYN_PutAudioStreamData(muted, in, sizeof(in)));
+    EXPECT_EQ(GetAll<uint8_t>(muted), (std::vector<uint8_t>{ 10, 0x80, 30, 0x80 }));
 }
 
 // The map in force at put time stays with the queued data: the first frame reads back as 1, 2 and
@@ -111,8 +167,31 @@
     }
 }
 
-// Only the first channel carries a signal, at 1.0, so each output sample equals that channel's
-// weight and can be compared exactly.
+// A rotation on the input side alone moves every channel, and the same rotation on the output side
+// of a second stream moves them back. This holds whichever way the input side turns.
+TEST(AudioStreamMaps, OutputRotationUndoesInputRotation)
+{
+    const int rot[3] = { 1, 2, 0 };
+    const std::vector<int16_t> in{ 1, 2, 3, 4, 5, 6 };
+    const int bytes = static_cast<int>(in.size() * sizeof(int16_t));
+
+    StreamPtr turn(Spec(VYN_AUDIO_S16, 3, 48000), Spec(VYN_AUDIO_S16, 3, 48000));
+    ASSERT_TRUE(VYN_SetAudioStreamInputChannelMap(turn, rot, 3));
+    ASSERT_TRUE(VYN_PutAudioStreamData(turn, in.data(), bytes));
+    const std::vector<int16_t> turned = GetAll<int16_t>(turn);
+    ASSERT_EQ(turned.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NE(turned[i], in[i]) << "sample " << i;
+    }
+
+    StreamPtr back(Spec(VYN_AUDIO_S16, 3, 48000), Spec(VYN_AUDIO_S16, 3, 48000));
+    ASSERT_TRUE(VYN_SetAudioStreamOutputChannelMap(back, rot, 3));
+    ASSERT_TRUE(VYN_PutAudioStreamData(back, turned.data(), bytes));
+    EXPECT_EQ(GetAll<int16_t>(back), in);
+}
+
+// Going down to stereo, a single source channel carries a signal, at 1.0, so each output sample
+// equals one weight and can be compared exactly.
 TEST(AudioStreamMaps, SixToStereoWeights)
 {
     StreamPtr stream(Spec(VYN_AUDIO_F32, 6, 48000), Spec(VYN_AUDIO_F32, 2, 48000));
@@ -122,6 +201,22 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 0.29454544f);
     EXPECT_EQ(out[1], 0.0f);
+
+    // The input map acts on the six source channels: a signal moved from the second channel to the
+    // first gets the first one's weight.
+    StreamPtr mapped_in(Spec(VYN_AUDIO_F32, 6, 48000), Spec(VYN_AUDIO_F32, 2, 48000));
+    const int swap_six[6] = { 1, 0, 2, 3, 4, 5 };
+    const float second[6] = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    ASSERT_TRUE(VYN_SetAudioStreamInputChannelMap(mapped_in, swap_six, 6));
+    ASSERT_TRUE(VYN_PutAudioStreamData(mapped_in, second, sizeof(second)));
+    EXPECT_EQ(GetAll<float>(mapped_in), (std::vector<float>{ 0.29454544f, 0.0f }));
+
+    // The output map acts on the two mixed channels, so the weight changes sides.
+    StreamPtr mapped_out(Spec(VYN_AUDIO_F32, 6, 48000), Spec(VYN_AUDIO_F32, 2, 48000));
+    const int swap_two[2] = { 1, 0 };
+    ASSERT_TRUE(VYN_SetAudioStreamOutputChannelMap(mapped_out, swap_two, 2));
+    ASSERT_TRUE(VYN_PutAudioStreamData(mapped_out, in, sizeof(in)));
+    EXPECT_EQ(GetAll<float>(mapped_out), (std::vector<float>{ 0.0f, 0.29454544f }));
 
     StreamPtr up(Spec(VYN_AUDIO_F32, 2, 48000), Spec(VYN_AUDIO_F32, 6, 48000));
     const float st[2] = { 0.5f, -0.5f };
@@ -129,6 +224,13 @@
     // Going up, the two inputs are copied and the four extra channels stay at zero rather than
     // being derived from them.
     EXPECT_EQ(GetAll<float>(up), (std::vector<float>{ 0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f }));
+
+    // The output map reaches the extra channels too: here the first and the last change places.
+    StreamPtr mapped_up(Spec(VYN_AUDIO_F32, 2, 48000), Spec(VYN_AUDIO_F32, 6, 48000));
+    const int ends[6] = { 5, 1, 2, 3, 4, 0 };
+    ASSERT_TRUE(VYN_SetAudioStreamOutputChannelMap(mapped_up, ends, 6));
+    ASSERT_TRUE(VYN_PutAudioStreamData(mapped_up, st, sizeof(st)));
+    EXPECT_EQ(GetAll<float>(mapped_up), (std::vector<float>{ 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.5f }));
 }
 
 } // namespace
